install_floor prints one wall figure for the whole run, so nobody can tell whether the floor is set by the compilers, by copying, or by waiting for the disk to flush. That matters when deciding which part of a real install is worth improving. Please add an optional leading `--phases` argument that also reports, on standard error, how the wall seconds divide between staging, compilers, card work, file flushes and folder flushes, with each one's share. The line on standard output must keep its three figures and their order, and runs without the option should behave as before.

The program takes its baselines, does the install and prints three figures: its own processor seconds, the compilers' processor seconds and the wall seconds. The processor figures separate this process from its children, but the wall figure is a single difference between two readings of `bench::MonotonicSeconds()`. Time spent blocked in `fsync` appears in the wall figure and hardly at all in the processor figures. A reader can therefore see that the wall time exceeds the processor time, but not what the run was waiting for.

The steps are already distinct in the code. The inputs are staged, `Compile` starts a compiler and waits for it, and then four files per category are moved to the card. Each move flushes the temporary with `fsync(target)`, renames it, and flushes the folder with `SyncFolder(folder)`. The settings file at the end gets the same treatment. What is missing is a reading of the clock at the boundaries between these steps.

I want phases that do not overlap and leave no gap. A start and stop timer around each function would not give that directly, because the flushes lie inside `Move`, and their time would count both as moving and as flushing unless I subtracted it. A lap clock is simpler. Each call to `Lap` gives the time since the previous lap to one phase and then remembers the current reading. Whatever happens between two laps belongs to exactly one phase, including small things such as reading the next line of the list.

Five phases seem right: staging, compilers, card, file flushes and folder flushes. I keep the two kinds of flush apart because they are different requests to the file system, one for a file's data and one for the folder that makes a rename durable. Merging them would hide which of the two is expensive. The settings file and its rename count as staging, since they happen in the staging folder, while its two flushes go to the flush phases.

The first lap has to count from the same moment as the wall figure, so `phases.last` is set to `wall` and not to a second reading. Suppose the baseline reads 100.0, the lap before `Compile` reads 100.5 and the lap after it reads 102.0. Staging then gets 0.5 seconds and the compilers get 1.5. Today the same run only adds 2.0 seconds to the total. The final lap comes right after the last `SyncFolder(staging)`, so the sum of the phases falls short of the wall figure only by the few instructions up to the `printf` arguments.

The output goes to standard error. The existing comment says that Record reads the three figures in their printed order, and `bench::RunChild` hands back a child's standard output. Extra text on that stream could confuse a reader that expects one line, even if only in runs that ask for the split. On standard error the phases can be read by a person while the line of three figures stays as it is. They are printed after that line's values have been computed, so formatting them costs the measured run nothing.

This program exists to show the least an install can cost, so the measurement should not weigh on ordinary runs. Without the option, `Lap` returns at once and does not read the clock. With it, a category costs two laps for the compiler, one before the moves and five in each of the four moves, which makes 23 clock readings. That is small beside eight flushes and a process start, but it is still a reason to leave the split off by default.

The laps are needed in `Move`, around `Compile` and in `main`. I could pass an object through the functions by reference, but it would lengthen several parameter lists only to carry a clock that has one instance per run. The process is one run from start to end, and the processor figures are process-wide too. One object in the unnamed namespace fits that, and no signature has to change.

For the arguments, I check whether the first one is `--phases` and, if so, shift `argc` and `argv` by one. The existing test for `argc != 5` and the reads from `argv[1]` onwards then hold in both forms. Today `--phases` followed by the four usual arguments makes `argc` 6, so the program prints the usage text and returns 2. After the change `argc` becomes 5 after the shift and the install runs with the split.

The option is recognised whatever the argument count is. With `--phases` and only three further arguments, `argc` is 5, so at present the program accepts the word as the POI folder and starts. If I recognised the option only when `argc` is 6, that mistake would still slip through. Recognising it always leaves `argc` at 4, which leads to the usage text. The price is that a POI folder named exactly `--phases` has to be given as `./--phases`, which I accept.

The shares are computed from the sum of the five phases, so they add up to 100 percent apart from rounding. The sum cannot sensibly be zero, because laps are taken after real file operations even when the list holds no category. A run that ends in `Fail`, for instance on a failed rename, prints no split, just as it prints no figures. A partial split would invite comparison with complete runs, so I leave that alone.

A test should pin down that a run without the option writes its one line of three figures and no split, and that a run with it writes the same form of line on standard output plus five named lines on standard error. It should check that the five values add up to the wall figure within a small tolerance. With a stub compiler that sleeps for a known time and writes its expected outputs, the compilers phase should be at least that long. The case of the option with three arguments should give the usage text and status 2.

@@ -1,7 +1,8 @@
 // What an install run cannot do with less: the same durable file steps on disk and one compiler
 // start per category, waited for directly, without a window, a registry or a process list.
-// Prints the processor seconds of the run and of the compilers, and its wall seconds.
-//   install_floor POI_FOLDER CARD_FOLDER COMPILER STAGING_FOLDER
+// Prints the processor seconds of the run and of the compilers, and its wall seconds. With
+// --phases it also divides the wall seconds by kind of work, on standard error.
+//   install_floor [--phases] POI_FOLDER CARD_FOLDER COMPILER STAGING_FOLDER
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace {
+
+// Where the wall seconds of a run go. The phases do not overlap: each lap gives the time since
+// the previous lap to one of them, so together they cover the run from its baseline to the last
+// flush. Without --phases a lap does nothing, not even read the clock.
+struct Phases {
+    bool measured = false;
+    double last = 0;           // MonotonicSeconds at the previous lap
+    double staging = 0;        // the list, the lookups, the staged files and the settings file
+    double compilers = 0;      // from starting a compiler to reaping it
+    double card = 0;           // copies to the card, renames there, removal of the sources
+    double fileFlushes = 0;    // fsync of a file's data
+    double folderFlushes = 0;  // SyncFolder after a rename
+
+    void Lap(double& phase) {
+        if (!measured) return;
+        const double now = bench::MonotonicSeconds();
+        phase += now - last;
+        last = now;
+    }
+
+    // Seconds and share of each phase. Standard output is left to the figures that Record reads.
+    void Print() const {
+        if (!measured) return;
+        const double total = staging + compilers + card + fileFlushes + folderFlushes;
+        const auto show = [total](const char* name, double seconds) {
+            std::fprintf(stderr, "%-14s %.6f %5.1f%%\n", name, seconds, 100 * seconds / total);
+        };
+        show("staging", staging);
+        show("compilers", compilers);
+        show("card", card);
+        show("file flushes", fileFlushes);
+        show("folder flushes", folderFlushes);
+    }
+};
+
+// One process is one run, so there is one set of phases.
+Phases phases;
 
 // perror adds the text for the current errno. Exit status 1 makes the benchmark's status check
 // stop everything.
@@ -74,12 +112,17 @@
     close(source);
     // mkostemp creates the file with mode 0600. This gives it 0644.
     fchmod(target, 0644);
+    phases.Lap(phases.card);
     fsync(target);
+    phases.Lap(phases.fileFlushes);
     close(target);
     if (rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) Fail("rename");
+    phases.Lap(phases.card);
     SyncFolder(folder);
+    phases.Lap(phases.folderFlushes);
     // The source is removed only once its copy is durable on the card.
     unlink(from.c_str());
+    phases.Lap(phases.card);
 }
 
 // Starts the compiler by its exact path (posix_spawn, with no PATH search) and waits for it.
@@ -111,13 +154,16 @@
     Copy(base + ".bmp", staged + ".bmp");
     // The compiler writes .chk, .map and .bm beside the staged data file, under the same base
     // name.
+    phases.Lap(phases.staging);
     Compile(compiler, staged + ".asc", staged + ".bmp");
+    phases.Lap(phases.compilers);
     std::ofstream(staged + ".ini", std::ios::binary)
         << "[" << shortName << "]\r\nactive=1\r\ndistance=200\r\ntime=0\r\n"
         << "visualWarning=0\r\nsoundWarning=1\r\n";
     // The staged inputs go before the moves, so only outputs stay behind.
     unlink((staged + ".asc").c_str());
     unlink((staged + ".bmp").c_str());
+    phases.Lap(phases.staging);
     // These four files per category are exactly what Record expects to find on the card.
     for (const char* extension : {".ini", ".chk", ".map", ".bm"}) {
         Move(staged + extension, card, shortName + extension);
@@ -127,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Once it is skipped, the four arguments are in their usual places.
+    if (argc > 1 && std::string(argv[1]) == "--phases") {
+        phases.measured = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: install_floor POI CARD COMPILER STAGING\n");
+        std::fprintf(stderr, "usage: install_floor [--phases] POI CARD COMPILER STAGING\n");
         return 2;
     }
     const std::string poi = argv[1], card = argv[2], compiler = argv[3], staging = argv[4];
@@ -137,6 +189,8 @@
     const double cpu = bench::CpuSeconds();
     const double childCpu = bench::ChildCpuSeconds();
     const double wall = bench::MonotonicSeconds();
+    // The first lap counts from the same moment as the wall figure.
+    phases.last = wall;
     std::ifstream list(poi + "/MARQUILL.CSV", std::ios::binary);
     for (std::string line; std::getline(list, line);) {
         // The list uses CRLF line ends, so the CR left over by getline is dropped.
@@ -149,13 +203,18 @@
     // the folder.
     std::ofstream(settings + ".tmp") << "Path_POI=" << poi << "\nPath_SD=" << card << "\n";
     const int fd = open((settings + ".tmp").c_str(), O_RDONLY);
+    phases.Lap(phases.staging);
     fsync(fd);
+    phases.Lap(phases.fileFlushes);
     close(fd);
     rename((settings + ".tmp").c_str(), settings.c_str());
+    phases.Lap(phases.staging);
     SyncFolder(staging);
+    phases.Lap(phases.folderFlushes);
     // Printed in the order Record reads them: own processor time, compilers' processor time, wall
     // time.
     std::printf("%.6f %.6f %.6f\n", bench::CpuSeconds() - cpu, bench::ChildCpuSeconds() - childCpu,
                 bench::MonotonicSeconds() - wall);
+    phases.Print();
     return 0;
 }
